Once a helper has missed the turn's deadline and paces itself at kSlowFloor, it stops telling the other helpers that it wants the turn. It tries the turn only once per request, so a busy holder sees nobody waiting and starts burst after burst in the same turn. The slowed helper can then stay slow for as long as that holder has requests.

While a slowed helper has a request waiting and the lock is sound, it should keep asking for the turn. It should return to the normal pace soon after a holder lets go. Its requests must still leave at least kSlowFloor after one sent without the turn. Waking more often meanwhile is acceptable, as is briefly holding the turn before sending.

The trouble starts where the wait for the turn ends. While the deadline runs, `step()` calls `want(true)` and sets `m_notBefore` to `now + kRetry`, so the helper is both visible to a holder and quick to notice a release. Once `now - *m_wantedSince` reaches `kTurnDeadline`, it calls `want(false)`, sets `m_withoutTurn` and sends without the turn. From then on the condition with `!m_withoutTurn` is false, so `want(true)` is not reached again until the turn is had.

That matters because of how a holder decides to let go. When its burst is used up and a request is due, it checks `othersWant()`, and if nobody waits it resets `m_burst` and carries on in the same turn. A slowed helper is silent, so against one busy holder it never causes a release. It tries the lock once per request and finds it taken each time, unless the holder happens to pause at that moment.

Simply leaving `want(true)` in place would not be enough. A holder that yields stays away for kYield, which is 500 microseconds, while the slowed helper tries only about every 10 milliseconds, which is kSlowFloor. It would miss most of those gaps and make the holder yield for nothing. So asking and retrying have to go together: between its slow requests, the helper has to try at the pace of kRetry, as it does before the deadline.

Take a slow request that leaves at 60 ms, with another one queued and a holder whose burst ends at 64 ms with more requests due. Today `wake()` returns 70 ms. At 64 ms the holder sees no one waiting and starts another burst, and at 70 ms the try fails and the request leaves without the turn again. With the new behaviour, the helper tries at 60 ms, fails, says it wants the turn and retries every 100 microseconds. The holder releases at about 64 ms, the helper takes the turn within its next try or so, and the request leaves at 70 ms with the turn. The one after it can follow at 71 ms instead of 80 ms.

I keep the request at 70 ms in that example on purpose. Sending as soon as the turn is had would be faster, but `wake()` deliberately applies kSlowFloor after any request sent without the turn, and I see no reason to weaken that pace. The price is that the helper may hold the turn idle for up to kSlowFloor. That happens at most once per slowed period, because the next request then goes with the turn, and it is well below the 50 ms that other helpers wait before they give up.

Holding the turn before anything has been sent in it is a new state, and `m_burst == 0` while `m_holding` identifies it. The holding branch would otherwise find the front request not due and release the turn at once, so it has to return early in that state. `wake()` also needs care: `*m_lastSend + kFloor` would soon lie in the past and make the caller spin, so in that state it returns the time at which the front request may leave.

Taking the turn and starting a burst are then no longer the same moment. `beginBurst()` is there to read the interfaces' addresses before the first request, so calling it at an early take could leave that reading several milliseconds old. I move the call into `sendWithTurn()`, made when `m_burst` is 0. This covers a normal take, an early take and a fresh burst in the same turn with one rule.

The retry time must not delay a due request. If tries are out of step with the slow floor, `m_notBefore` can fall slightly after the moment the request may leave. So in the slowed state `wake()` returns the earlier of the two times, and `step()` goes on when either has come. In every other state both conditions are still required, which keeps the yield after a burst and the retry before the deadline as they are.

An unsound lock gives nothing to ask for, so the new state requires `m_turn.sound()`, and such a helper keeps waking only when its next request may leave. `want(false)` also stays just before each slow request. If that request empties the queue, the helper is no longer announcing a wish it does not have; if another is waiting, the next step announces it again. The cost is a wake-up every kRetry while a slowed helper has work, the same rate as before the deadline.

A test should drive a helper past the deadline against a turn held elsewhere, and check that `want(true)` is said again while a second request waits. It should then free the turn midway through the slow floor and check three things: the turn is taken before the request is due, the request leaves exactly kSlowFloor after the previous one, and `beginBurst()` comes once, right before it. A further request should then follow at kFloor. An unsound turn should show no call to `want(true)` and no extra wake-ups.

@@ -35,17 +35,23 @@
 
 std::optional<Outbox::Clock::time_point> Outbox::wake() const
 {
-    if (m_holding)
+    if (m_holding && m_burst > 0)
         return *m_lastSend + kFloor; // the next of the burst, or the release
     if (m_waiting.empty())
         return std::nullopt;
     const std::optional<Clock::time_point> at = m_pacer.earliest(m_waiting.front().address);
     if (!at)
         return Clock::time_point{}; // to be dropped at once
-    Clock::time_point due = std::max(*at, m_notBefore);
+    Clock::time_point due = *at;
     if (m_lastWithoutTurn)
         due = std::max(due, *m_lastSend + kSlowFloor);
-    return due;
+    if (m_holding)
+        return due; // the turn was had early, and is kept for this request
+    // Slowed, the turn is tried between the requests too, and a request that
+    // may leave does not wait for the next try.
+    if (m_lastWithoutTurn && m_turn.sound())
+        return std::min(due, m_notBefore);
+    return std::max(due, m_notBefore);
 }
 
 std::size_t Outbox::step()
@@ -59,10 +65,12 @@
     if (m_holding) {
         if (now < *m_lastSend + kFloor)
             return done;
-        if (dueAt(now) && m_burst >= kMaxBurst && !m_turn.othersWant()) {
+        // Had before kSlowFloor passed since a request without the turn: kept
+        // until the front request may leave.
+        if (m_burst == 0 && !m_waiting.empty() && !dueAt(now))
+            return done;
+        if (dueAt(now) && m_burst >= kMaxBurst && !m_turn.othersWant())
             m_burst = 0; // nobody waits: a burst of its own, in the same turn
-            m_sender.beginBurst();
-        }
         if (dueAt(now) && m_burst < kMaxBurst)
             return done + sendWithTurn();
         // The floor has passed since the last request: any helper may send.
@@ -72,7 +80,13 @@
             m_notBefore = now + kYield;
         return done;
     }
-    if (!dueAt(now) || now < m_notBefore)
+    const bool due = dueAt(now);
+    const bool mayTry = now >= m_notBefore;
+    // A slowed helper goes on asking for the turn between its requests: a
+    // holder lets go only for a helper that says it waits, and only for
+    // kYield, which one try per request would miss.
+    const bool asksOn = m_lastWithoutTurn && m_turn.sound() && !m_waiting.empty();
+    if (asksOn ? !due && !mayTry : !due || !mayTry)
         return done;
     if (m_turn.sound() && m_turn.tryTake()) {
         want(false);
@@ -80,12 +94,14 @@
         m_burst = 0;
         m_wantedSince.reset();
         m_withoutTurn = false;
-        m_sender.beginBurst();
+        if (!due)
+            return done; // slowed until now: kSlowFloor still holds this once
         return done + sendWithTurn();
     }
     if (!m_wantedSince)
         m_wantedSince = now;
-    if (m_turn.sound() && !m_withoutTurn && now - *m_wantedSince < kTurnDeadline) {
+    const bool inTime = !m_withoutTurn && now - *m_wantedSince < kTurnDeadline;
+    if (m_turn.sound() && (inTime || !due)) {
         want(true);
         m_notBefore = now + kRetry; // another helper's turn
         return done;
@@ -104,6 +120,9 @@
 
 std::size_t Outbox::sendWithTurn()
 {
+    // Read just before the first request, however long the turn is held by then.
+    if (m_burst == 0)
+        m_sender.beginBurst();
     sendFront(true);
     ++m_burst;
     return 1;
